When the configuration of an If module can't be read, its page shows the error text, and that page is kept. Coming back to the module shows the same text even if the store is readable again. When the plug-in makes no panel, the page says nothing at all.

A page without its panel should give the reason, in the current language, and offer another try. Coming back to the module should try again too. The module list should mark such modules until their panel appears, and import and export should become available with it.

`showModuleAt` looks up the `Page` of the chosen module in `m_pageOf` and calls `createPage` only while `page.widget` is null. After that first call the widget is set, so the page is reused whatever it contains. That is right for a panel and for a table of outputs, but wrong for a page that only reports a failure, because the failure may be temporary.

`createPage` has three branches. A module whose kind is not `Flow::ifKind()` gets an `InspectionTable`. An If module for which `configuration` returns nothing gets a `QLabel` with the error. Any other If module gets the result of `m_plugin.createPanel`, provided that result is not null. If it is null, no branch body runs, so the page consists of a heading over an empty frame and gives no explanation.

Take module 7 of kind "If", chosen while the store can't be read. Under the present lines `createPage` returns a page with a label and a null `panel`, and `m_pageOf[7]` keeps it. If the store becomes readable and I choose module 3 and then 7, `page.widget` is not null, so the old label comes up again and `m_module.set` receives a null panel once more. With the new lines the second visit finds an If module without a panel, calls `createPage` again, and shows the panel.

The second example is module 7 with a readable configuration and a plug-in that returns null. Today the frame is empty. With the new lines it says "The plug-in has made no panel for this module." and has a "Try again" button below. If the plug-in still returns null on the next try, the page is replaced by an equal one, so nothing is lost by asking.

The condition for rebuilding needs no new state. Only an If module is meant to have a panel, so the module's kind together with a null `page.panel` identifies a page that failed. `Page` already documents that its panel is null where the module has none or its configuration can't be shown, and the kind separates those two cases. Tables of outputs are therefore never rebuilt, and neither is a page with a panel, which matters because a panel can hold an unfinished edit.

I considered not storing failed pages in `m_pageOf` at all. The widget would still sit in `m_ui.pages`, though, and something would have to remember it in order to remove it. Keeping it in the map and replacing it on the next visit gives it one clear owner. I also considered retrying automatically whenever `m_module` reports a change. If the plug-in keeps returning null, each try would call `set`, which probably reports a change again, so that could turn into a loop. A try that the user starts can't do this.

Coming back is not enough by itself, because `showModuleAt` is connected to the list's `currentRowChanged`, and a module that stays current causes no such signal. A flow may also have just one module. That is why the page needs its own button. It calls `showModuleAt` with the current row, so both ways run the same code, and the button can only be clicked while its page is the current one.

The order in `showModuleAt` matters. The new page is added and made current first, and only then is the outdated one taken out of the stack. `QStackedWidget` passes the keyboard focus on when the page that loses its place had it, so somebody who presses the button with the keyboard lands on the new button or in the panel. The outdated page goes through `deleteLater`, because the call may come from the `clicked` signal of a button inside that very page, and deleting it at once would destroy the sender during its own signal.

The reason has to follow the language, since the page can stay open across a change. `LanguageChange` already does this for a widget: it sets the texts at once and again on each change. I pass it a function that computes the reason instead of a finished string, so the core is asked again and can answer in the new language. The price is one more read of the configuration when a failure page is built and one for each such page on a language change, which is acceptable for a rare state.

That second read could succeed where the first one failed, for instance when the store becomes readable before the user changes the language. The page then has no store error to show. The sentence about the plug-in is worded so that it still holds in this case: no panel has been made so far. The button below it then leads to the panel. The opposite case also works, because a store that has become unreadable in the meantime gives its own error.

The mark in the list is the warning icon of the style, set in `showModuleAt` after the page is known. Without it, a user who has stepped through several modules would have to remember which of them failed. The same statement clears the icon when the panel appears. It reflects the last try and no more, so a module that has not been chosen yet has no mark. The icon is set on the item only, so the row stays an index into `modules()`.

Import, export and undo are enabled by `updateActions`, which runs on `UndoHistory::changed`. When a retry succeeds, the module's id stays the same and only the panel changes from null to a real one, and I am not sure that the history reports that. `CurrentModule` has its own `changed` signal, so I connect `updateActions` to it as well. The function only sets three enabled states, so running it twice is harmless. `set` probably emits that signal for an unchanged id too, but this still has to be checked.

In `createPage` I turn the chain of branches into early returns. The plug-in is still asked only after the configuration could be read, and the panel still goes directly into the frame with no margins. That nesting has to stay, because the comment above the frame says that an open slider is saved when the widget two levels above the panel is hidden. Everything that reaches the end of the function is a failure, whichever of the two steps caused it, and gets the same view.

A test should use a store that can't be read at first, choose an If module, and expect the reason, the icon and disabled import and export actions. After the store is repaired, one case should choose another module and come back, and a second case should click the button. Both should end with a panel, no icon and enabled import and export. A further case should have the plug-in return null and expect the sentence in place of an empty frame. Finally, a page with a panel should keep the same widget over repeated visits.

@@ -1,7 +1,9 @@
 /*
  * The window lists the flow's modules, builds a page the first time a module is chosen, and hands
  * that page's panel to the CurrentModule that the inspector, run dock, stored status and undo
- * history watch. Undo and import replace what is stored through replaceStored, which hides the
+ * history watch. While an If module has no panel to show, its page says why and offers another try,
+ * the list marks the module, and coming back to it builds the page anew. Undo and import replace
+ * what is stored through replaceStored, which hides the
  * panel around the change. Opening, reloading or dropping a flow and choosing a language only emit
  * signals for the window's owner. arrange sets a first-start layout for the screen, and the place
  * and docks saved on close replace it at the next start.
@@ -31,7 +33,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,29 @@
     // Several URLs, or one that is not a local file, give an empty name.
     const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
     return file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// What a page shows in place of a panel: the reason why there is none, and a button for another try. The
+// reason is asked for again when the language changes.
+QWidget* missingPanelView(const std::function<QString()>& reason, const std::function<void()>& retry)
+{
+    auto* const view = new QWidget;
+    auto* const text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* const button = new QPushButton;
+    QObject::connect(button, &QPushButton::clicked, view, retry);
+    auto* const viewLayout = new QVBoxLayout(view);
+    viewLayout->setContentsMargins({});
+    viewLayout->addStretch();
+    viewLayout->addWidget(text);
+    viewLayout->addWidget(button, 0, Qt::AlignLeft);
+    viewLayout->addStretch();
+    new LanguageChange(view, [text, button, reason] {
+        text->setText(reason());
+        button->setText(MainWindow::tr("Try again"));
+    });
+    return view;
 }
 
 } // namespace
@@ -180,6 +207,8 @@
         m_ui.undoAction->setEnabled(m_module.panel() && m_history.canUndo());
     };
     connect(&m_history, &UndoHistory::changed, this, updateActions);
+    // Another try can give the current module its panel while its history stays as it is.
+    connect(&m_module, &CurrentModule::changed, this, updateActions);
     updateActions();
 }
 
@@ -356,13 +385,26 @@
     }
     const FlowModule& module = m_session.flow().modules().at(row);
     // The lookup inserts a default Page, whose null widget marks a page not built yet; once built,
-    // a page is kept in the stack and reused.
+    // a page is kept in the stack and reused, unless it lacks the panel that an If module should
+    // have: what prevented the panel may be gone by now, so such a page is built anew.
     Page& page = m_pageOf[module.id];
-    if (!page.widget) {
+    const bool needsPanel = module.kind == Flow::ifKind();
+    QWidget* const outdated = needsPanel && !page.panel ? page.widget : nullptr;
+    if (!page.widget || outdated) {
         page = createPage(module);
         m_ui.pages->addWidget(page.widget);
     }
+    // The list marks the modules whose last try gave no panel.
+    const bool lacksPanel = needsPanel && !page.panel;
+    m_ui.moduleList->item(row)->setIcon(
+        lacksPanel ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     m_ui.pages->setCurrentWidget(page.widget);
+    if (outdated) {
+        // Removed only now, so that the stack could pass the focus on to the new page; deleted
+        // later, as the click of a button on it may have led here.
+        m_ui.pages->removeWidget(outdated);
+        outdated->deleteLater();
+    }
     // A null panel tells the current module that no conditions are shown.
     m_module.set(module.id, page.panel);
 }
@@ -379,21 +421,33 @@
     pageLayout->addWidget(heading);
     pageLayout->addWidget(frame, 1);
     auto* const frameLayout = new QVBoxLayout(frame);
-    QString error;
-    // Modules of another kind get a table of their outputs, If modules whose configuration can't
-    // be read get the error text, and the others get the plug-in's panel.
+    // Modules of another kind get a table of their outputs, If modules get the plug-in's panel.
     if (module.kind != Flow::ifKind()) {
         auto* const outputs = new InspectionTable;
         outputs->setTable(ModuleInspection::outputs(module));
         frameLayout->addWidget(outputs);
-    } else if (!m_session.core().configuration(module.id, &error)) {
-        auto* const text = new QLabel(error);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        frameLayout->addWidget(text);
-    } else if ((page.panel = m_plugin.createPanel(module.id, frame))) {
+        return page;
+    }
+    QString error;
+    // The plug-in is asked for a panel only when the configuration can be read.
+    if (m_session.core().configuration(module.id, &error)) {
+        page.panel = m_plugin.createPanel(module.id, frame);
+    }
+    if (page.panel) {
         frameLayout->setContentsMargins({});
         frameLayout->addWidget(page.panel);
-    }
+        return page;
+    }
+    // Read again each time, so that the core's sentence is in the present language. Its other
+    // answer stays true when the store has become readable since the page was built.
+    const auto reason = [this, id = module.id] {
+        QString problem;
+        return m_session.core().configuration(id, &problem)
+                   ? tr("The plug-in has made no panel for this module.")
+                   : problem;
+    };
+    // The button can be clicked only while its module is the current one.
+    const auto retry = [this] { showModuleAt(m_ui.moduleList->currentRow()); };
+    frameLayout->addWidget(missingPanelView(reason, retry));
     return page;
 }
